An rfc2217 port still opens when the serial server answers that it uses a different data size, parity or stop size from the 8N1 we asked for, and the link then carries garbled bytes. Opening should fail with a clear reason, as it does for a wrong baud rate.

After sending the settings, exchangeLineSettings waits until settingsConfirmed_ equals kAllSettings, which is 0xF, and then compares serverBaud_ with baud. Only the rate is compared. For data size, parity and stop size, handleSub sets bits 2u, 4u and 8u as soon as an answer arrives, and the comment there says that its value is not recorded. A server that answers with what it really uses, for instance 7 data bits, is therefore counted as having confirmed 8N1. The open succeeds, and the mismatch surfaces later as corrupt traffic that looks like a bridge fault.

Setting the bit only when the value matches would be the smallest change, but then readUntil would run to its deadline and blame a missing answer, although the server did answer. I prefer to keep the arrival bit and, on a mismatch, also set the bit four places higher in settingsConfirmed_. That needs no new member. The wait then has to mask with kAllSettings, because a plain equality test would never hold once a higher bit is set. The new check comes after the baud check, so a server that differs in both still gets the present baud message.

Take a server that confirms the rate, parity and stop size but answers data size with 7. Today settingsConfirmed_ reaches 0xF and the function returns true. With the change it reaches 0x2F, the masked wait ends at once, and 0x20 remains outside kAllSettings, so the open fails with a message naming 8 data bits, no parity and 1 stop bit. If the server answers 8, kParityNone and kStopOne, the result is still 0xF and the open succeeds.

The comparison reads sub_[2], the first value byte, so I have to confirm that handleSub rejects shorter answers before its switch; it probably does. A mismatch bit also stays set for the life of the object, so I should check that a retry uses a fresh RemotePort. A test should let a fake server give one wrong value for each of the three settings in turn and expect the new reason, then give matching values and expect success.

@@ -353,7 +353,7 @@
     // The flow control, DTR and purge commands have no bit here, so their answers are not waited
     // for.
     constexpr unsigned kAllSettings = 0xF; // baud, data size, parity, stop size
-    if (!readUntil([&] { return settingsConfirmed_ == kAllSettings; })) {
+    if (!readUntil([&] { return (settingsConfirmed_ & kAllSettings) == kAllSettings; })) {
         return false;
     }
     // The server answers with the rate it really uses, which can differ from the one asked for; a
@@ -361,6 +361,12 @@
     if (serverBaud_ != baud) {
         *error = "the far port runs at " + std::to_string(serverBaud_) + " baud, not " +
                  std::to_string(baud);
+        return false;
+    }
+    // The same holds for the character format: handleSub marks a differing value above the four
+    // arrival bits.
+    if ((settingsConfirmed_ & ~kAllSettings) != 0) {
+        *error = "the far port does not run with 8 data bits, no parity and 1 stop bit";
         return false;
     }
     return true;
@@ -504,14 +510,15 @@
         }
         break;
     case kServerReply + kSetDataSize:
-        // For this and the next two settings the arrival of an answer is recorded, not its value.
-        settingsConfirmed_ |= 2u;
+        // For this and the next two settings one bit records the arrival of an answer. The bit four
+        // places higher is set as well if the value is not the one asked for.
+        settingsConfirmed_ |= sub_[2] == 8 ? 0x02u : 0x22u;
         break;
     case kServerReply + kSetParity:
-        settingsConfirmed_ |= 4u;
+        settingsConfirmed_ |= sub_[2] == kParityNone ? 0x04u : 0x44u;
         break;
     case kServerReply + kSetStopSize:
-        settingsConfirmed_ |= 8u;
+        settingsConfirmed_ |= sub_[2] == kStopOne ? 0x08u : 0x88u;
         break;
     default:
         break; // line and modem state notifications are not used
